The framework check loses track of its configuration file in one case. When the entry next to the program is a symbolic link whose target is missing, the check behaves as if there were no configuration and accepts every known runtime version, so it can report a runtime that the configuration was meant to exclude. Such a link should count as a configuration that cannot be read, with the same message and exit code 1. Also, when a configuration allows only runtime versions the check does not know, the output should say so, because today nothing points to the configuration as the cause.

The checker starts with the list from KnownRuntimes and narrows it only if PathExists says that the ".config" file next to the program is there. When that test is true, an unreadable or unparsable file ends the run with "cannot be read" and exit code 1. When it is false, the full list stays in place without a word. So the answer to "is there a configuration" decides whether any restriction applies at all.

PathExists is the wrong question for that decision. It follows links, and its contract says that a dangling link does not exist. If the configuration entry is a link and its target has been moved or removed, the code takes the path meant for a machine without a configuration. The header comment promises exit code 0 only for one of the versions the configuration allows, and here the program can return 0 although it never learned which versions those are.

Take an entry that links to /srv/conf/netfx.config, where that target is gone. Under the present lines PathExists returns false, runtimes keeps every known version, and the loop goes on to look for libraries for each of them in turn until one is complete. With the new lines GetLinkFacts reports that the entry exists, ReadFile follows the link and finds nothing to open, and the run prints "configuration: ... cannot be read" and returns 1. That is the outcome a present but unreadable file already gets.

GetLinkFacts fits because it describes what the path itself names, without following a final link. I considered calling ReadFile first and treating a failure as "no configuration", but nullopt does not distinguish a missing file from a failed read, so that would widen the problem. Testing for a link separately and keeping PathExists would also work, but it asks two questions where one is enough. ReadFile keeps following links, so a configuration that is a valid link is read exactly as before.

The second case concerns a readable document. RuntimesFromConfig skips versions it does not know, so a document whose only supportedRuntime entry is "v9.9", which is probably not a known version, yields an empty list rather than nullopt. At present the loop over runtimes then has nothing to do, no library line is printed, and the output gives no hint that the configuration is the reason. With the new lines the run first prints that the configuration allows no known runtime version. The list stays empty, so no runtime can be accepted and the result is still negative.

That empty list must not fall back to KnownRuntimes. A document without any supportedRuntime entry already means "every known version", and RuntimesFromConfig handles that itself. An empty result therefore means that versions were named and none of them is known, which is a restriction to respect. For the same reason I do not return nullopt for it, because the file was read correctly and the "cannot be read" text would be false.

I put the decision into a helper, AllowedRuntimes, which takes the configuration path and returns an optional list, printing the cause where there is one. This leaves main with a single failure check for the configuration, and there is no longer a default list that stays in force by accident. main returns 1 on nullopt and iterates over the contained list otherwise. The "cannot be read" text keeps its wording, since something that runs this program may match on it. The header comment has to change too, because "without that file" does not say what a link to a missing file means.

Tests should place a dangling link at the configuration path and expect exit code 1 with the "cannot be read" line, even on a machine layout where the libraries are complete. A second test should use a document naming only an unknown version and expect the new line and exit code 1. Two more should guard the neighbouring behaviour: with no entry at all every known version is still tried, and a link to a valid document still applies its restriction. It remains to be checked that GetLinkFacts reports a dangling link as existing, which its description implies.

@@ -3,8 +3,10 @@
 // Exit code 0 exactly when the Mono runtime is on PATH and starts ("mono --version"), and, for
 // one of the runtime versions its configuration allows, every required framework library is
 // present; 1 otherwise. The configuration is the file next to the program named after it plus
-// ".config" (without that file every known runtime version is allowed). Prints one line per
-// library. Machine folders are looked up under ORB_SYSROOT when that is set.
+// ".config". When nothing has that name every known runtime version is allowed; a link to a
+// missing file is a configuration that cannot be read, which gives 1. Prints one line per
+// library, and one about the configuration when it cannot be read or allows no known version.
+// Machine folders are looked up under ORB_SYSROOT when that is set.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,25 @@
     return r.started && !r.timed_out && r.exit_code == 0;
 }
 
+// The runtime versions the configuration at config_path allows, in its order; every known one
+// when there is no configuration. nullopt when it cannot be read. Prints the cause when the
+// result leaves no runtime to look at.
+std::optional<std::vector<orb::netfx::RuntimeLayout>> AllowedRuntimes(const std::string& config_path) {
+    // Asked without following a link: a dangling link must not pass for a missing configuration,
+    // which would allow every version.
+    if (!orb::platform::GetLinkFacts(config_path).exists) {
+        return orb::netfx::KnownRuntimes();
+    }
+    auto text = orb::platform::ReadFile(config_path);
+    auto allowed = text ? orb::netfx::RuntimesFromConfig(*text) : std::nullopt;
+    if (!allowed) {
+        std::printf("configuration: %s cannot be read\n", config_path.c_str());
+    } else if (allowed->empty()) {
+        std::printf("configuration: %s allows no known runtime version\n", config_path.c_str());
+    }
+    return allowed;
+}
+
 }  // namespace
 
 int main() {
@@ -41,20 +62,13 @@
     }
     std::printf("runtime: %s\n", mono.c_str());
 
-    std::vector<orb::netfx::RuntimeLayout> runtimes = orb::netfx::KnownRuntimes();
-    std::string config_path = orb::platform::ExePath() + ".config";
-    if (orb::platform::PathExists(config_path)) {
-        auto text = orb::platform::ReadFile(config_path);
-        auto allowed = text ? orb::netfx::RuntimesFromConfig(*text) : std::nullopt;
-        if (!allowed) {
-            std::printf("configuration: %s cannot be read\n", config_path.c_str());
-            return 1;
-        }
-        runtimes = *allowed;
+    auto runtimes = AllowedRuntimes(orb::platform::ExePath() + ".config");
+    if (!runtimes) {
+        return 1;
     }
 
     std::vector<std::string> roots = orb::netfx::MonoLibraryRoots(mono);
-    for (const auto& runtime : runtimes) {
+    for (const auto& runtime : *runtimes) {
         bool complete = true;
         for (const auto& library : orb::netfx::RequiredLibraries()) {
             std::string found = orb::netfx::FindLibrary(library, runtime, roots);
